The chart window's tests say that days without calls get no category, but the period they draw has calls on each of its days, so nothing proves it. Nor is there a day on which nobody booked, and only the fourth bar of each set is compared with a number. Please cover a period with gaps and a day without bookings, and compare every bar of the drawn periods with the chart's data. Test a period without calls separately, including one that lies between days with calls. In the no-period case, check both bar sets. Existing checks must keep their strength.

The check that the chart has seven categories carries the comment that days without calls have no category. The first category is 30.11.2026 and the last is 06.12.2026, which is exactly seven calendar days. The loop that stores the calls gives each day from 0 to 7 days back at least one call, because the inner loop runs while n is at most day % 4. So every day of the drawn period has calls, and the comment describes a case that the test never reaches.

This matters because the likely mistakes would pass unnoticed. If the chart started to fill empty days with zero bars, the seven categories would still be seven. If it dropped something else along with the empty days, the present numbers would not show it either. A chart that leaves out days needs at least one period in which there are days to leave out.

The booked numbers have a similar hole. The call with n = 0 is always booked, so every stored day has at least one booking. No bar of the second set is ever expected to be zero. If the drawing skipped zero values, the booked bars after such a day would move one category to the left, and the operator would read bookings under the wrong date.

The bars themselves are compared at index 3 only: 4.0 for all calls and 2.0 for the booked ones. The data lists are probably compared in full just above that, but a bar set that is right at one index can still be wrong at the others, or have the wrong length. Comparing all bars with data.allCalls() and data.bookedCalls() closes this, and I keep the two literal checks because they do not depend on the chart's own data.

The sample calls are built inside one test, so any second case would have to copy them. I move them into sampleCalls() beside the other helper, with the same eight days and the same booked call 30 days back. I add one call that was not booked, 20 days back. The comment that works out the counts moves along, since each expected number rests on it.

The extra call cannot disturb the test that already draws the seven days, because 20 days back is well before 30.11.2026. With today being 06.12.2026, as the last category shows, that call falls on 16.11.2026. The comment on the seven categories becomes a true statement about that period, namely that each of its days has calls.

The new case draws the period from 30 days back to 6 days back. Those 25 days hold calls on four dates only: 06.11.2026, 16.11.2026, 29.11.2026 and 30.11.2026. For 7 days back the count is 7 % 4 + 1 = 4 calls, of which n = 0 and n = 2 are booked. For 6 days back it is 3 calls with 2 booked. The expected lists are therefore 1, 1, 4, 3 for all calls and 1, 0, 2, 2 for the booked ones.

Both ends of that period are days with calls, so the case also pins down that the period is inclusive, which is how ReportPeriod describes itself. If the start were excluded, 06.11.2026 would be missing, and if the end were excluded, 30.11.2026 would be. The call days just after the end, from 5 days back onwards, must not appear, and the comparison with the complete list of dates makes sure of that.

For the bars I add barValues(), which reads a whole QBarSet into a list of int. QBarSet holds qreal values, while the chart data holds int, so the helper rounds each value to make the two lists comparable. Because the lists are compared whole, a missing zero bar shows up as a different length. In the gap case the second set has to read 1, 0, 2, 2, whereas a set that skipped the zero would read 1, 2, 2 and fail. The axis categories are compared with the same four dates, so bars and labels are tied together.

The period without calls is now checked at the end of the long test, through a window named quiet for 10 and 11 days after today. It deserves a case of its own, because a failure earlier in the long test currently hides it. However, the present order has a value that I do not want to lose: the quiet window opens after another window has drawn calls from the same environment. The separate case therefore first opens a window on the last seven days, keeps it alive and verifies that its notice is empty.

After that, the separate case goes through two quiet periods. The first is the existing one in the future. The second runs from 19 to 8 days back, which lies between the call 20 days back and the four calls 7 days back. A period that was off by one day at either end would pick up calls there, whereas the future period has no calls near its limits and would never reveal that.

For each quiet period the title still has to contain the same words, and hasPeriod() still has to be true. I also require the category list to be empty and the row set rsReportDates to be closed, since the present lines do not check the row set after a window whose period has no calls. The loop would not tell which period failed, so the title and category checks carry the period's text as their message.

In the case without a period, the comment says that both bar sets are empty, but only the set at index 0 is counted. One more comparison for index 1 makes the check agree with its comment. I do not assert the number of bar sets for a quiet period, because nothing in these tests states it, and the title and the empty categories already describe what the operator should see there.

I considered keeping everything in the long test and appending the gap period there. That would avoid storing the calls again, but one failure would then stop three unrelated questions from being answered. Separate databases named gaps.db and quiet.db in the temporary folder keep the cases independent, at the small cost of inserting 22 calls twice more. The introductory comment has to mention the shared calls and the pictures in a way that stays true, as the quiet case keeps no picture.

@@ -4,7 +4,8 @@
  * window takes an optional period; the period of the last by-date report comes from ReportRunner,
  * after reports have been run through ReportPreview with a handler that returns at once. Besides
  * the chart's data and bars, the tests check that the report row set is closed afterwards, and
- * they keep a picture of the window.
+ * most of them keep a picture of the window. The tests with calls store the same sample calls,
+ * which leave days without calls between them.
  */
 #include "CallStore.h"
 #include "DataEnv.h"
@@ -36,6 +37,32 @@
     return series.size() == 1 ? qobject_cast<QBarSeries*>(series.first()) : nullptr;
 }
 
+// The heights of all bars of a set, in the order of the categories.
+QList<int> barValues(const QBarSet* set)
+{
+    QList<int> values;
+    for (int i = 0; i < set->count(); ++i)
+        values << qRound(set->at(i));
+    return values;
+}
+
+// The day d days back from today gets d % 4 + 1 calls, the even-numbered ones booked: going back
+// from today that is 1, 2, 3, 4, 1, 2, 3, 4 calls. Before these eight days only two days have a
+// call: 20 days back one that was not booked, 30 days back a booked one.
+QVector<Call> sampleCalls()
+{
+    const QString net = QStringLiteral("Интернет");
+    const QString cut = QStringLiteral("Стрижка");
+    const QTime noon(12, 0);
+    QVector<Call> calls;
+    for (int day = 0; day < 8; ++day)
+        for (int n = 0; n <= day % 4; ++n)
+            calls << Call{today.addDays(-day), cut, net, n % 2 == 0, noon};
+    calls << Call{today.addDays(-20), cut, net, false, noon};
+    calls << Call{today.addDays(-30), cut, net, true, noon};
+    return calls;
+}
+
 } // namespace
 
 class TestGrafFrm : public QObject
@@ -63,6 +90,7 @@
         // Even with no period, the chart has its two bar sets, both empty.
         QCOMPARE(series->barSets().size(), 2);
         QCOMPARE(series->barSets().at(0)->count(), 0);
+        QCOMPARE(series->barSets().at(1)->count(), 0);
         // Without a period, the window does not leave the dates row set open.
         QVERIFY(!env.rowSet("rsReportDates")->isOpen());
         QVERIFY(TestSupport::keepPicture(window, "graffrm-no-period.png"));
@@ -72,17 +100,7 @@
     {
         DataEnv env(TestSupport::database(m_dir.filePath("calls.db")));
         QVERIFY(env.connect());
-        const QString net = QStringLiteral("Интернет");
-        const QString cut = QStringLiteral("Стрижка");
-        const QTime noon(12, 0);
-        QVector<Call> calls;
-        // The day d days back gets d % 4 + 1 calls, the even-numbered ones booked: going back from
-        // today that is 1, 2, 3, 4, 1, 2, 3, 4 calls.
-        for (int day = 0; day < 8; ++day)
-            for (int n = 0; n <= day % 4; ++n)
-                calls << Call{today.addDays(-day), cut, net, n % 2 == 0, noon};
-        calls << Call{today.addDays(-30), cut, net, true, noon}; // outside the period
-        QVERIFY(env.calls().addMany(calls));
+        QVERIFY(env.calls().addMany(sampleCalls()));
 
         // Two by-date reports ran and closed their row set, as the period dialog does: the
         // diagram is given the later one's period.
@@ -104,7 +122,7 @@
         const DateChartData& data = window.chartData();
         QVERIFY(data.hasPeriod());
         QVERIFY(data.notice().isEmpty());
-        QCOMPARE(data.categories().size(), 7); // days without calls have no category
+        QCOMPARE(data.categories().size(), 7); // each day of this period has calls
         QCOMPARE(data.categories().first(), QString("30.11.2026"));
         QCOMPARE(data.categories().last(), QString("06.12.2026"));
         // Oldest day first: six days back gets 6 % 4 + 1 = 3 calls, of which n = 0 and n = 2 are
@@ -119,6 +137,8 @@
         // The fourth category lies three days back: 3 % 4 + 1 = 4 calls, two of them booked.
         QCOMPARE(series->barSets().at(0)->at(3), 4.0);
         QCOMPARE(series->barSets().at(1)->at(3), 2.0);
+        QCOMPARE(barValues(series->barSets().at(0)), data.allCalls());
+        QCOMPARE(barValues(series->barSets().at(1)), data.bookedCalls());
         auto axes = window.chartView()->chart()->axes(Qt::Horizontal);
         QCOMPARE(axes.size(), 1);
         QCOMPARE(qobject_cast<QBarCategoryAxis*>(axes.first())->categories(), data.categories());
@@ -127,11 +147,54 @@
         // The window ran the command for its picture and closed the row set again.
         QVERIFY(!env.rowSet("rsReportDates")->isOpen());
         QVERIFY(TestSupport::keepPicture(window, "graffrm.png"));
-
-        // A period without calls.
-        GrafFrm quiet(&env, ReportPeriod(today.addDays(10), today.addDays(11)));
-        QVERIFY(quiet.chartData().hasPeriod());
-        QVERIFY(quiet.chartView()->chart()->title().contains(QStringLiteral("звонков нет")));
+    }
+
+    void leavesOutDaysWithoutCallsButNotDaysWithoutBookings()
+    {
+        DataEnv env(TestSupport::database(m_dir.filePath("gaps.db")));
+        QVERIFY(env.connect());
+        QVERIFY(env.calls().addMany(sampleCalls()));
+
+        // The period starts and ends on a day with calls; most days between have none.
+        GrafFrm window(&env, ReportPeriod(today.addDays(-30), today.addDays(-6)));
+        const DateChartData& data = window.chartData();
+        const QStringList dates{"06.11.2026", "16.11.2026", "29.11.2026", "30.11.2026"};
+        QVERIFY(data.notice().isEmpty());
+        QCOMPARE(data.categories(), dates);
+        QCOMPARE(data.allCalls(), QList<int>({1, 1, 4, 3}));
+        QCOMPARE(data.bookedCalls(), QList<int>({1, 0, 2, 2}));
+
+        QBarSeries* series = barSeries(window);
+        QVERIFY(series);
+        // The zero of 16.11.2026 keeps its place, so the later bars stay under their dates.
+        QCOMPARE(barValues(series->barSets().at(0)), data.allCalls());
+        QCOMPARE(barValues(series->barSets().at(1)), data.bookedCalls());
+        const auto axes = window.chartView()->chart()->axes(Qt::Horizontal);
+        QCOMPARE(axes.size(), 1);
+        QCOMPARE(qobject_cast<QBarCategoryAxis*>(axes.first())->categories(), dates);
+        QVERIFY(!env.rowSet("rsReportDates")->isOpen());
+        QVERIFY(TestSupport::keepPicture(window, "graffrm-gaps.png"));
+    }
+
+    void saysThatThePeriodHasNoCalls()
+    {
+        DataEnv env(TestSupport::database(m_dir.filePath("quiet.db")));
+        QVERIFY(env.connect());
+        QVERIFY(env.calls().addMany(sampleCalls()));
+        // A period with calls is drawn first: nothing of it may show in the later windows.
+        GrafFrm drawn(&env, ReportPeriod(today.addDays(-6), today));
+        QVERIFY(drawn.chartData().notice().isEmpty());
+
+        // After all calls, and between the calls 20 and 7 days back.
+        for (const ReportPeriod& period : {ReportPeriod(today.addDays(10), today.addDays(11)),
+                                           ReportPeriod(today.addDays(-19), today.addDays(-8))}) {
+            GrafFrm quiet(&env, period);
+            const QString title = quiet.chartView()->chart()->title();
+            QVERIFY(quiet.chartData().hasPeriod());
+            QVERIFY2(title.contains(QStringLiteral("звонков нет")), qPrintable(period.text()));
+            QVERIFY2(quiet.chartData().categories().isEmpty(), qPrintable(period.text()));
+            QVERIFY(!env.rowSet("rsReportDates")->isOpen());
+        }
     }
 
 private:
